Draw is meant to leave the GL context as the 3D renderer had it, but several things it changes stay changed: the viewport, the scissor box, the blend factors and equations, and the array buffer binding. Init restores nothing: it leaves vertex array 0 and texture 0 bound, its own vertex buffer on the array buffer target and an unpack alignment of 1. Code that runs after the UI can then render at the wrong size or blend wrongly. After either call, the caller should find this state exactly as it was before, with the UI itself drawn as it is today.

SavedState promises that the 3D renderer finds what it left, but it keeps only part of that promise. It reads four enable flags, the current program, the vertex array, the active texture unit and the 2D texture on unit 0. Draw changes more than that. It calls glBlendEquation, glBlendFuncSeparate and glViewport, and it issues one scissored call per command, so it also replaces the scissor box. None of those values is read beforehand, so the destructor cannot put them back.

The partial restore is harder to notice than no restore at all. GL_BLEND comes back on if the caller had it on, but the factors behind it are now those of the UI. The same holds for the scissor test: the flag returns, while the box is whatever the last UI command needed. A renderer that sets its blend function once and afterwards only toggles the flag gets wrong blending from the first UI draw on.

As an example, a caller has a viewport of (0, 0, 1280, 720), a blend function of GL_ONE, GL_ONE for both colour and alpha, and blending enabled. It calls Draw with fbWidth 512 and fbHeight 256. Under the present lines the viewport is (0, 0, 512, 256) afterwards, and the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with blending still enabled. Under the new lines the viewport is (0, 0, 1280, 720) again, and both factor pairs are GL_ONE, GL_ONE.

This matters because Draw does not always target the window. It maps the lists onto whatever framebuffer is current, with a pixel size the caller passes in, and canvases placed in the world are probably drawn into targets of their own size. When the caller then goes back to a larger framebuffer without setting the viewport again, the rest of the frame lands in one corner of it.

Init has the same problem without any guard. It finishes the attribute setup by binding vertex array 0, and it finishes the atlas upload by binding texture 0, which assumes that the caller had nothing bound. The vertex buffer it binds for the attribute pointers stays on GL_ARRAY_BUFFER, because that binding is context state and does not belong to the vertex array. The unpack alignment stays at 1.

For a second example, take a caller with vertex array 5 and array buffer 9 bound, unit GL_TEXTURE3 active with texture 7 on it, and an unpack alignment of 4. After Init today, vertex array 0 is bound, vbo_ is the array buffer, unit 3 has texture 0 and the alignment is 1. With the guard, the atlas is uploaded through unit 0, whose earlier texture returns afterwards. Unit 3 keeps texture 7 and is active again, and the other three values are 5, 9 and 4.

I could simply add the missing values to SavedState and construct it in both functions. That would work, but Init touches neither the blend state nor the viewport, and it does not make its program current, so most of the reads would serve nothing there. I prefer two guards split by who needs them. SavedBindings holds the vertex array, array buffer, unpack alignment, unit 0 texture and active unit. SavedPipeline holds the enable flags, program, blend state, viewport and scissor box. Init takes the first and Draw takes both.

Another option is to leave things as they are and require the renderer to set its full state after every UI pass. That contradicts the comment on SavedState, and it spreads knowledge of what the UI changes into other code. Restoring inside these two functions keeps that knowledge beside the calls that make the changes.

The blend state needs six values, because GL keeps separate source and destination factors for colour and alpha, and a separate equation for each. Reading only one pair would be wrong for any caller that, like Draw itself, uses different alpha factors. The restore therefore goes through glBlendFuncSeparate and glBlendEquationSeparate, which also reproduce the simple case where both halves are equal. These queries exist in both OpenGL 3.3 and GLES 3.0, so there is no need to branch on the API.

The order of operations around the texture unit has to survive the split. The active unit is read first, then unit 0 is selected, and only then is the 2D binding queried. The destructor rebinds the texture while unit 0 is still active, and returns to the caller's unit last. Those steps depend on each other, so they stay in one guard. The two guards share no state, which means that the order in which Draw destroys them does not matter.

The element buffer deliberately has no entry. Its binding is recorded in the vertex array, so rebinding the caller's array also brings back the caller's element buffer. Writing a saved element buffer back while the wrong array is bound would even damage that array. The array buffer is the opposite case and must be saved on its own, which is easy to miss, so I want a comment saying so.

In Init the guard belongs after the names are generated and before the first bind. The explicit resets to vertex array 0 and texture 0 then have no purpose, since the destructor runs on return and overwrites both bindings. A caller that had nothing bound still ends with zeros, because zeros are what the guard read. In Draw the guards stay after the early return, so a call with a non-positive framebuffer size or without a program still makes no GL calls.

The cost is ten more glGetIntegerv calls per Draw, fourteen instead of four. They run once for the whole pass and not per list or command, so I consider that acceptable, although state queries can be slow on some drivers. The other risk is code that silently depends on a leaked value, most likely the unpack alignment of 1. A texture upload with tightly packed rows of three bytes per pixel would need to set its own alignment, and that still has to be checked in the other upload paths.

A test needs a real context. It should set unusual values before each call: an offset viewport and scissor box, different colour and alpha factors, two different equations, a non-zero vertex array and array buffer, and a texture on a unit other than 0. After Init, and again after a Draw with at least one command, it should query the same values and compare them. A rendered UI picture should also be identical before and after the change, since nothing that Draw sets for itself is different.

@@ -1,9 +1,11 @@
 /*
  * Draws ImGui draw lists through one shader program, one vertex array and two streaming buffers.
  * Init has to succeed before Draw does anything, since Draw returns at once while program_ is 0.
- * Each Draw saves the GL state, maps the given ImGui-space area onto the framebuffer, then uploads
- * and draws the lists in order, one scissored call per command. Shutdown deletes the objects and
- * zeroes their names, which also makes ready() false.
+ * Each Draw maps the given ImGui-space area onto the framebuffer, then uploads and draws the lists
+ * in order, one scissored call per command. Init and Draw both put the GL state they change back
+ * before they return: SavedBindings covers what the two have in common, SavedPipeline the rest of
+ * what Draw sets. Shutdown deletes the objects and zeroes their names, which also makes ready()
+ * false.
  */
 #include "engine/ui/UiGlRenderer.h"
 
@@ -63,31 +65,67 @@
     return s;
 }
 
-// GL state the UI pass changes, put back afterwards so the 3D renderer finds what it left.
-struct SavedState {
-    GLboolean blend, cull, depth, scissor;
-    GLint program, vao, texture, active;
-    SavedState() {
-        blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+// The bindings and the pixel unpacking that Init and Draw work with, put back when the guard goes
+// out of scope. The element buffer has no entry: its binding belongs to the vertex array, so it
+// comes back together with the caller's array.
+struct SavedBindings {
+    GLint vao, arrayBuffer, unpackAlignment, texture, active;
+    SavedBindings() {
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        // Unlike the element buffer, this binding is context state and no part of the vertex array.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        // Init sets it for the font atlas; in Draw, binding a sprite may upload its pixels.
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         // The active unit is read before switching to unit 0, or its old value would be lost. The
-        // switch is needed because the 2D texture binding belongs to a unit, and Draw binds its
-        // textures on unit 0.
+        // switch is needed because the 2D texture binding belongs to a unit, and both Init and Draw
+        // bind their textures on unit 0.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     }
-    ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_BLEND, blend), set(GL_CULL_FACE, cull), set(GL_DEPTH_TEST, depth), set(GL_SCISSOR_TEST, scissor);
-        glUseProgram(static_cast<GLuint>(program));
+    ~SavedBindings() {
         glBindVertexArray(static_cast<GLuint>(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         // Rebinds the texture while unit 0 is still active and only then returns to the caller's
         // unit; the other way round would put it on the wrong unit.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(active));
+    }
+};
+
+// The state beyond the bindings that the UI pass changes, put back afterwards so the 3D renderer
+// finds what it left. Init touches none of it.
+struct SavedPipeline {
+    GLboolean blend, cull, depth, scissor;
+    GLint program;
+    // GL keeps the factors and the equation apart for colour and alpha, and a caller may have set
+    // them differently, so both halves are saved.
+    GLint srcRgb, dstRgb, srcAlpha, dstAlpha, equationRgb, equationAlpha;
+    // x, y, width and height each.
+    GLint viewport[4], scissorBox[4];
+    SavedPipeline() {
+        blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    }
+    ~SavedPipeline() {
+        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+        set(GL_BLEND, blend), set(GL_CULL_FACE, cull), set(GL_DEPTH_TEST, depth), set(GL_SCISSOR_TEST, scissor);
+        glUseProgram(static_cast<GLuint>(program));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
 };
 
@@ -116,6 +154,9 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
+    // Has to come before the first binding; its destructor brings the caller's bindings back when
+    // Init returns, so nothing below unbinds what it bound.
+    SavedBindings saved;
     // The vertex array records the element buffer binding and, for each attribute, the array
     // buffer bound when glVertexAttribPointer is called. Both buffers therefore have to be bound
     // after the vertex array and before the pointers are set.
@@ -132,7 +173,6 @@
     // Colours are four bytes, normalised on the way in, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -146,7 +186,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -154,9 +193,10 @@
                         int fbHeight) {
     // Also keeps the divisions by `size` below away from zero.
     if (!program_ || fbWidth <= 0 || fbHeight <= 0 || size.x <= 0 || size.y <= 0) return;
-    // Has to come before the first state change; its destructor restores the state when Draw
-    // returns.
-    SavedState saved;
+    // Both have to come before the first state change; their destructors restore the state when
+    // Draw returns. They share no state, so their order does not matter.
+    SavedBindings savedBindings;
+    SavedPipeline savedPipeline;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha uses a source factor of one so that coverage adds up in the target: alpha 0.5 drawn
@@ -164,6 +204,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // The viewport and the scissor boxes set from here on fit this framebuffer, which need not have
+    // the size the caller works with next; savedPipeline brings the caller's back.
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, fbWidth, fbHeight);
     const float l = origin.x, r = origin.x + size.x, t = origin.y, b = origin.y + size.y;
